The console summary of a checkup gives the number of problems and of repairs, but does not say what the problems were. Someone reading "Problemas encontrados: 2" has to search the log output for the explanation.

Before the totals, the summary should list each checked module that is not "ok", with its id, status and message, and the current and expected values where the module supplied them. It should also say when an issue has no automatic repair, or when its repair was not tried. The text from the totals onwards must stay as it is, and a checkup without problems must print exactly what it prints today.

checkup_summary() builds a heading between two rules of fifty equals signs and then goes straight to a literal that is filled with report.issues_found and report.fixes_applied.size(). Neither number says which module is at fault or why. The report passed in also carries checks, the full list of CheckResult values, and this opening part of the function does not touch it. The information is already there, so the need is purely one of presentation.

The gap matters most when a problem gets no repair. In fix_issues() a result is skipped unless its status is "needs_update" or "error", while run_full_checkup() counts every status other than "ok". A "warning", or a result with no status, therefore raises the first total and leaves no trace in fixes_applied. The reader sees two numbers that disagree and has nothing in the totals to explain the difference.

I want a section between the heading and the totals with one entry per issue. The first line of an entry holds the module id, the status in brackets and the message. Below it come "Atual" and "Esperado" when the module filled in current and expected, and then a short remark if no repair took place. When there is no issue, the section is an empty string, so the output is the same as now, character for character.

The position is deliberate. Existing tests check that the summaries of a repaired and a mixed report end with a text starting at "Problemas encontrados:", and the summary of an uneventful report is compared as a whole. Placing the list after the totals would break the first kind of check, and printing a heading with no entries would break the second. Placing it before the totals, and only when there is something to list, respects both.

Take a report with one check: module "wallpaper", status "needs_update", message "Papel de parede desatualizado", current "C:\a.png", expected "C:\b.png", an issue count of 1 and no repairs tried. Under the present lines the second rule is followed by "Problemas encontrados: 1" and "Correções aplicadas: 0". Under the new lines a blank line and "Detalhes dos problemas:" come first, then "  - wallpaper [needs_update]: Papel de parede desatualizado", then indented lines "Atual: C:\a.png", "Esperado: C:\b.png" and "Correção não executada". After another blank line the same two totals follow.

For a second example, take a result with neither module nor status and with a message of two lines, "linha um" and "linha dois". Today it only adds one to the total when run_full_checkup() counts it. With the new section it appears as "  - unknown [unknown]: linha um linha dois", followed by "Sem correção automática para este status". Using kUnknown for both missing fields matches the fallback that fix_issues() already applies to the module id.

The rules for what is an issue and what can be repaired must be the same in the summary as in the run itself. Today they are two conditions written inline, one in run_full_checkup() and one in fix_issues(). Copying them a second time for the summary would let the list and the count drift apart, so I move each into a small predicate, is_issue() and is_repairable(), and use them in both phases and in the summary. The outcome in the two methods does not change. Comparing the optional status directly with kNeedsUpdate and kError is false for a missing status, just as the comparison with the "unknown" substitute is.

The remark about repairs has two cases. If the status is not repairable, no run would ever attempt it, and the text says there is no automatic repair for this status. If the status is repairable but report.fixes_applied has no value for the module id, the repair simply was not tried, which is what happens when run_full_checkup() is called with auto_fix false. If there is a value, the remark stays empty, whether the repair succeeded or failed, because the outcome is already recorded in fixes_applied. The lookup has to use the same key as fix_issues(), namely the module id or "unknown".

I considered storing a ready-made description or a repair state in the report. That would mean changing CheckResult or CheckupReport, which the feature modules and the result windows share, and everything needed can be derived from the present fields. I also considered showing the friendly name from the registry entry instead of the id. However, checkup_summary() is a free function that receives only the report, and changing its signature would affect its callers for little gain.

Module texts need some care because they can come from exceptions. When a check throws, run_checks() puts the exception text into failed.message, and such a text can contain line breaks that would destroy the indentation. I therefore turn line breaks in the message and in the two values into single spaces and trim the ends. I do not use QString::simplified(), because it also collapses repeated blanks inside the text. A current or expected value may well be a file path, and a path with two consecutive spaces must be shown as it is. A value that is missing or blank produces no line.

Placeholders are another trap. The totals are filled in with arg(), and a module text could itself contain something like "%1". If the section became part of the string on which arg() is called, that piece would be replaced by the issue count. I join the section by concatenation and call arg() only on the literal with the two totals, so module text is never treated as a format.

The list describes the state found by the checks, before any repair. That fits issues_found, because the checks are not run again afterwards, as the comment in run_full_checkup() already says. A module that was repaired successfully therefore still appears among the issues, and the count and the list agree for a report produced by run_full_checkup(). A report assembled by hand with a count but no checks gets no section, which keeps the function faithful to what it is given.

Callers need no change. The checkup engine calls run_full_checkup(true) and writes the returned text to standard output, so it shows the new section as soon as there is an issue. Any script that parses this output from the top would notice the additional lines, while one that looks for the totals still finds them unaltered. The comments near the affected code also need a small update, in particular the one in fix_issues() that speaks of a missing status having become "unknown".

Tests should pin down the exact text for one "needs_update" result with all fields set, both with and without an entry in fixes_applied. Further cases are a "warning", a result with no fields at all, a message with a line break, and a message containing "%1". A report whose checks are all "ok" should give the same text as one with no checks. Finally, a mixed report should show its issues in the order of checks and still end with the familiar totals.

@@ -3,7 +3,8 @@
  * allowed, those with a repairable status are executed. The two phases are linked only by the
  * results, whose module id leads fix_issues() back to the registry entry. Each phase makes its own
  * module objects and catches exceptions per module, so one failing module does not stop the
- * others.
+ * others. The console summary is made from the same results, so it can say what each issue was and
+ * not only how many there were.
  */
 #include "modules/checkup/services/checkup_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,76 @@
 const QString kNeedsUpdate = QStringLiteral("needs_update");
 const QString kError = QStringLiteral("error");
 const QString kUnknown = QStringLiteral("unknown");
+
+// Any status but "ok" is an issue, and so is a missing one.
+bool is_issue(const CheckResult& result) {
+    return result.status != kOk;
+}
+
+// Whether fix_issues() answers the result with a repair. A missing status is not repairable.
+bool is_repairable(const CheckResult& result) {
+    return result.status == kNeedsUpdate || result.status == kError;
+}
+
+// A module's text made to fit on one line of the summary. Only line breaks are replaced: the text
+// may be a path, in which repeated blanks count. Empty for a missing text.
+QString one_line(const std::optional<QString>& text) {
+    QString line = text.value_or(QString()).trimmed();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// An indented line below an issue, or nothing when there is no text for it.
+QString detail_line(const QString& label, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("      ") + label + text + QStringLiteral("\n");
+}
+
+// Why the issue has no repair outcome in `fixes`; empty when it has one. The key is the one under
+// which fix_issues() notes the outcome.
+QString repair_note(const CheckResult& result, const RepairMap& fixes) {
+    if (!is_repairable(result)) {
+        return QStringLiteral("Sem correção automática para este status");
+    }
+    if (!fixes.value(result.module.value_or(kUnknown)).has_value()) {
+        return QStringLiteral("Correção não executada");
+    }
+    return QString();
+}
+
+// One issue: id, status and message on the first line, the details that exist below it.
+QString issue_text(const CheckResult& result, const RepairMap& fixes) {
+    QString text = QStringLiteral("  - ") + result.module.value_or(kUnknown) +
+                   QStringLiteral(" [") + result.status.value_or(kUnknown) + QStringLiteral("]");
+    const QString message = one_line(result.message);
+    if (!message.isEmpty()) {
+        text += QStringLiteral(": ") + message;
+    }
+    text += QStringLiteral("\n");
+    text += detail_line(QStringLiteral("Atual: "), one_line(result.current));
+    text += detail_line(QStringLiteral("Esperado: "), one_line(result.expected));
+    text += detail_line(QString(), repair_note(result, fixes));
+    return text;
+}
+
+// The summary's list of issues in the order of the checks, set off by blank lines; empty when
+// every check is "ok".
+QString issues_section(const CheckupReport& report) {
+    QString items;
+    for (const CheckResult& result : report.checks) {
+        if (is_issue(result)) {
+            items += issue_text(result, report.fixes_applied);
+        }
+    }
+    if (items.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nDetalhes dos problemas:\n") + items + QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -71,6 +143,7 @@
             CheckResult failed;
             failed.module = entry.id;
             failed.status = kError;
+            // The summary shows this text beside the id, so a failed check explains itself there.
             failed.message = error;
             results.append(failed);
         }
@@ -95,10 +168,9 @@
     RepairMap fixes;
     for (const CheckResult& result : results) {
         const QString module = result.module.value_or(kUnknown);
-        const QString status = result.status.value_or(kUnknown);
-        // A missing status has become "unknown" by now and is skipped, although run_full_checkup()
-        // counts it as an issue.
-        if (status != kNeedsUpdate && status != kError) {
+        // A result without a status is skipped here, although run_full_checkup() counts it as an
+        // issue; the summary notes that such an issue has no automatic repair.
+        if (!is_repairable(result)) {
             continue;
         }
         logger_.info(QStringLiteral("Corrigindo: %1").arg(module));
@@ -138,7 +210,7 @@
         // A result without a status also differs from "ok". For the statuses ok, needs_update and
         // none, the count is 2 while only one repair is tried. The checks are not run again after
         // the repairs, so the count stays that of the first look.
-        if (result.status != kOk) {
+        if (is_issue(result)) {
             ++report.issues_found;
         }
     }
@@ -152,8 +224,11 @@
 
 QString checkup_summary(const CheckupReport& report) {
     const QString rule(50, QLatin1Char('='));
+    // The issues are listed as the checks found them, before any repair. Their texts come from the
+    // modules and may hold a "%1", so arg() is applied to the totals alone.
     QString text = QStringLiteral("\n") + rule + QStringLiteral("\nRESUMO DO CHECKUP\n") + rule +
-                   QStringLiteral("\nProblemas encontrados: %1\nCorreções aplicadas: %2\n")
+                   QStringLiteral("\n") + issues_section(report) +
+                   QStringLiteral("Problemas encontrados: %1\nCorreções aplicadas: %2\n")
                        .arg(report.issues_found)
                        .arg(report.fixes_applied.size());
     // Without a tried repair the block ends after the two totals.
